The upgrade dialog spells out its handling of device removal and arrival notices twice, once for the mice and once for the keyboards. The two copies differ only in a few points, such as the settle time, whether the package's own version counts and whether a removal starts the poll, and those points are buried among repeated conditions. A correction to one copy is easily missed in the other. Please have the notice handling written once, with the differences between the groups stated together in one place. What the dialog does for either group must stay exactly as it is today.

OnDeviceRemoved and OnDeviceArrived each hold two consecutive blocks, the first for group B and linkB, the second for group A and linkA. Within each function the blocks have the same skeleton. A removal checks that the link is open and that the path matches the group's restart notice, calls LinkGone, and moves the run on if this group is being upgraded. An arrival checks that the link is closed, reconnects under a WaitCursor, queries the version and either shows a result or leaves the run going.

The real differences are few, and they are hard to find in that repetition. On arrival, group B settles for kGroupBSettleMs and passes true for packageVersionCounts, while group A settles for kGroupASettleMs and passes false. On removal, group B also forgets its link, unregisters deviceNotify and starts the poll timer, while group A only changes the message. A reader has to compare the blocks line by line to learn which differences are intended, and somebody who corrects the verdict logic in one arrival block can forget the other.

I want those differences as data and the steps as one loop. A small struct in an unnamed namespace, GroupRestart, holds the group, its link, its reconnect function, the settle time, the two flags and the restart message. A constant table has one entry for each group. Both notice handlers walk that table, and OnPollTimer can use it for its two reconnect calls as well, so the order of the groups is also stated in a single place.

The link and the reconnect function are pointers to members. linkA, linkB and the settle constants are public members of CUpgradeDlg, and ReconnectGroupA and ReconnectGroupB are public functions of UpgradeEngine with identical signatures, so a table outside the class can name them and the class declaration does not have to change. The obvious alternative is a private helper per notice that takes the group as a parameter. That needs new declarations in the header, and it either takes a long row of arguments or tests the group inside, which scatters the differences again.

The order of the entries matters. Today group B comes first in the poll and in both handlers, so group B is the first entry. The loop also keeps going after it has handled one group, just as the second block is still evaluated after the first one today. In particular, UpgradeUnderWay is asked again for the second group, so a result shown while handling group B still prevents any work for group A.

I can also state the condition about the upgraded group more directly. The present blocks combine UpgradeUnderWay with the check that the other group is not being upgraded. RestartVerification reports stages for one group at most, and UpgradeUnderWay requires one of the two groups to have stages. While a run is under way, "the other group is not being upgraded" and "this group is being upgraded" are therefore the same statement. Using Upgrading(restart.group) matches the comment above OnDeviceRemoved, and the table does not need a field for the opposite group. I keep UpgradeUnderWay in the condition because it also covers the result already being on screen.

In the removal handler I want to preserve the sequence of side effects, not just the set of them. For group B the link is forgotten before the message changes, and the notification is unregistered and the poll started afterwards. So pollAfterRemoval is tested twice, once before SetMessage and once after it. A single block would be a little shorter, but it would move ForgetLink to the other side of the message change, and a restructuring that promises identical behaviour should not depend on that being harmless.

Take a mouse upgrade with linkB open and a removal notice whose path matches group B. Today the first block calls LinkGone, records the removal, forgets the link, shows kMouseRestart, unregisters the notification and starts the poll. In the loop, the first entry has pollAfterRemoval set to true and kMouseRestart as its message, so the same calls happen in the same order. The second entry is then skipped, because the path is not one that group A follows.

Now take a keyboard upgrade whose removal was noticed and whose arrival matches group A while linkA is closed. Today the second block calls ReconnectGroupA with 20000 ms and then QueryNewVersion with false. In the loop, the group B entry is skipped because Upgrading gives false for it, and the group A entry supplies ReconnectGroupA, 20000 and false. If the outcome is Raised, RaisedVersionRead still decides whether ShowResult(true) follows. For AnotherDevice nothing is shown, and for the remaining outcomes ShowResult(false) follows, as before.

One edge case is a removal that arrives when no upgrade is under way, or one that concerns the other group's device. LinkGone must still be called for an open link whose path matches, because the link really has gone, but the run must not advance. That is why the removal loop has two separate early exits, one before LinkGone and one after it, and I do not fold them into a single condition. A null link needs no extra check, since LinkOpen answers false for it.

The packageVersionCounts field needs a precise comment. It applies to the query after an arrival notice only. The poll passes true whichever group is upgraded, and that call stays as it is. Without the comment, somebody could reasonably assume that the poll should read the flag too, which would change the verdict for a keyboard that reaches exactly the package's version. The comment above OnDeviceRemoved speaks of branches, so it has to speak of passes through the loop instead.

A test should pin down the points where the groups differ. For each group it should run a removal followed by an arrival and check the message, the settle time of 7000 ms for group B or 20000 ms for group A, and whether a version equal to the package's counts as raised on arrival. It should also send notices of the group that is not being upgraded and check that the stages do not move. Such checks should hold before the restructuring as well as after it, because no result, text or timing is meant to change.

@@ -9,6 +9,32 @@
 #include "toolkit/windowing/WaitCursor.h"
 #include "ui/dialogs/CUpgradeDlg.h"
 
+namespace {
+
+// What the restart of one group's device asks of the dialog. The groups differ in these points
+// alone; the steps themselves are the same for both.
+struct GroupRestart {
+  DeviceGroup group;
+  DeviceLink* CUpgradeDlg::*link;
+  void (UpgradeEngine::*reconnect)(bool showWaiting, bool queryNow, platform::Millis delayMs);
+  platform::Millis settleMs;  // for the reconnection after an arrival notice
+  bool packageVersionCounts;  // in the query after an arrival notice; the poll counts it for both groups
+  bool pollAfterRemoval;      // a noticed removal ends the notices and leaves the wait to the poll
+  const char16_t* restartMessage;
+};
+
+// In the order in which the groups are reconnected and a notice is held against them.
+constexpr GroupRestart kGroupRestarts[] = {
+    {.group = DeviceGroup::B, .link = &CUpgradeDlg::linkB, .reconnect = &UpgradeEngine::ReconnectGroupB,
+     .settleMs = CUpgradeDlg::kGroupBSettleMs, .packageVersionCounts = true, .pollAfterRemoval = true,
+     .restartMessage = screen_text::kMouseRestart},
+    {.group = DeviceGroup::A, .link = &CUpgradeDlg::linkA, .reconnect = &UpgradeEngine::ReconnectGroupA,
+     .settleMs = CUpgradeDlg::kGroupASettleMs, .packageVersionCounts = false, .pollAfterRemoval = false,
+     .restartMessage = screen_text::kKeyboardRestart},
+};
+
+}  // namespace
+
 void CUpgradeDlg::OnPollTimer() {
   if (engine == nullptr || !engine->RestartedDevicePresent()) {
     if (NeedsManualReplug()) SetMessage(screen_text::kConnect);
@@ -16,8 +42,9 @@
   }
   KillTimer(pollTimer);
 
-  engine->ReconnectGroupB(false, false, 0);
-  engine->ReconnectGroupA(false, false, 0);
+  for (const GroupRestart& restart : kGroupRestarts) {
+    (engine->*restart.reconnect)(false, false, 0);
+  }
   switch (QueryNewVersion(/*packageVersionCounts=*/true)) {
     case RestartQuery::Outcome::NotCompleted:
       SetMessage(NeedsManualReplug() ? screen_text::kConnect : screen_text::kInitialize);
@@ -70,26 +97,22 @@
 
 bool CUpgradeDlg::UpgradeUnderWay() const { return (StagesA() != 0 || StagesB() != 0) && !resultShownHere; }
 
-// Each branch acts only for the group being upgraded: the other group's devices come and go
+// Each pass acts only for the group being upgraded: the other group's devices come and go
 // without moving the run on.
 void CUpgradeDlg::OnDeviceRemoved(const std::string& path) {
   if (!engine->NoticeRemoval(path)) return;  // another device of the same kind
   RestartVerification& verification = engine->Verification();
-  if (engine->LinkOpen(linkB) && MatchesRestartNotice(DeviceGroup::B, path)) {
-    engine->LinkGone(linkB);
-    if (!verification.Upgrading(DeviceGroup::A) && UpgradeUnderWay()) {
-      verification.RemovalNoticed();
-      engine->ForgetLink(linkB);
-      SetMessage(screen_text::kMouseRestart);
+  for (const GroupRestart& restart : kGroupRestarts) {
+    DeviceLink* const link = this->*restart.link;
+    if (!engine->LinkOpen(link) || !MatchesRestartNotice(restart.group, path)) continue;
+    engine->LinkGone(link);
+    if (!UpgradeUnderWay() || !verification.Upgrading(restart.group)) continue;
+    verification.RemovalNoticed();
+    if (restart.pollAfterRemoval) engine->ForgetLink(link);
+    SetMessage(restart.restartMessage);
+    if (restart.pollAfterRemoval) {
       deviceNotify.Unregister();
       StartPollTimer();
-    }
-  }
-  if (engine->LinkOpen(linkA) && MatchesRestartNotice(DeviceGroup::A, path)) {
-    engine->LinkGone(linkA);
-    if (!verification.Upgrading(DeviceGroup::B) && UpgradeUnderWay()) {
-      verification.RemovalNoticed();
-      SetMessage(screen_text::kKeyboardRestart);
     }
   }
 }
@@ -97,14 +120,17 @@
 void CUpgradeDlg::OnDeviceArrived(const std::string& path) {
   if (!engine->NoticeArrival(path)) return;
   RestartVerification& verification = engine->Verification();
-  if (UpgradeUnderWay() && !engine->LinkOpen(linkB) && !verification.Upgrading(DeviceGroup::A) &&
-      MatchesRestartNotice(DeviceGroup::B, path)) {
+  for (const GroupRestart& restart : kGroupRestarts) {
+    if (!UpgradeUnderWay() || !verification.Upgrading(restart.group) || engine->LinkOpen(this->*restart.link) ||
+        !MatchesRestartNotice(restart.group, path)) {
+      continue;
+    }
     {
       // The settle wait holds this thread for seconds: the pointer says the window is busy.
       const platform::WaitCursor busy(*this);
-      engine->ReconnectGroupB(false, false, kGroupBSettleMs);
+      (engine->*restart.reconnect)(false, false, restart.settleMs);
     }
-    const RestartQuery::Outcome outcome = QueryNewVersion(/*packageVersionCounts=*/true);
+    const RestartQuery::Outcome outcome = QueryNewVersion(restart.packageVersionCounts);
     if (outcome == RestartQuery::Outcome::Raised) {
       // Without a noticed removal the device may not have restarted yet: the poll decides then.
       if (verification.RaisedVersionRead()) ShowResult(true);
@@ -112,17 +138,4 @@
       ShowResult(false);
     }
   }
-  if (UpgradeUnderWay() && !engine->LinkOpen(linkA) && !verification.Upgrading(DeviceGroup::B) &&
-      MatchesRestartNotice(DeviceGroup::A, path)) {
-    {
-      const platform::WaitCursor busy(*this);
-      engine->ReconnectGroupA(false, false, kGroupASettleMs);
-    }
-    const RestartQuery::Outcome outcome = QueryNewVersion(/*packageVersionCounts=*/false);
-    if (outcome == RestartQuery::Outcome::Raised) {
-      if (verification.RaisedVersionRead()) ShowResult(true);
-    } else if (outcome != RestartQuery::Outcome::AnotherDevice) {
-      ShowResult(false);
-    }
-  }
 }
